The tests for a send file that is a track of a disk check the memory, the disk origin and the stored bytes. They do not check the whole disk that `diskAround` hands to a transfer to the machine. A stale or wrong disk there would reach the machine unnoticed.

Please cover that result: with a change not yet saved, after a save to a disk file or a folder, after a failed folder save, when the disk file has since changed, vanished or become unreadable, after "Ops&laan als" into a new disk, and once a received memory or a plain send file has replaced the track.

`SendFileDocument` has a public member, `diskAround`, which returns the disk the send file is a track of, as it is on disk now, so that a transfer can serve the other sectors around that track. It returns an empty optional for a send file of its own and for a disk that can no longer be read. The checks I am about to extend look at the stored bytes, the file kind and the disk origin, and none of them asks for this result.

The gap matters because a correct `diskOrigin` does not prove a correct surrounding disk. The origin is only a path, a kind and a track number, whereas `diskAround` has to turn that path into 80 sectors again. If it returned a disk remembered from the moment of opening, every check on the origin and on the file bytes would still pass, and the machine would be served sectors that are out of date.

The first useful moment is in the test that opens a disk file and saves it back. After the third pattern is placed and before "Op&slaan", the memory and the file disagree. The contract says "as it is on disk now", so the right answer there is still `before`. I put the check directly ahead of the save, because this is where returning the edited memory as part of the disk would show up.

The second moment is after that save. The test already builds `expected` by putting the image into track 5 of `before`, and it compares the file's bytes with it. Comparing `diskAround` with the same `expected` ties the two together. For track 5 this means that the surrounding disk holds two patterns before the save and three after it. Today neither value is asked of `diskAround`, so a result that lagged one save behind would pass.

Because that test loops over file kinds, both checks run for each kind in the loop. I compare with `before` and `expected` directly and do not build a fresh `sampleDisk`, since `expected` is also what the stored bytes are compared with. A full sample disk would carry filler that some kinds cannot store, and the comparison would then fail for a reason that has nothing to do with the transfer.

A disk kept as a folder is reached through a different port, so it needs its own checks. The present test makes the write of `04.dat` fail and verifies that the change stays pending. The folder is meant to keep the old disk whole in that case, and so `diskAround` should equal the original disk in the form without filler. After the second, successful save it should equal the disk that the test itself reads back from the folder.

For the disk file that changes while its track is open, I prefer a table of cases to further steps in an existing test. Each case opens track 5 of the same `s.img`, then leaves the path holding the given bytes or nothing, and states the disk it expects. With a fresh `Harness` per case, a failure in one cannot colour the next, and `SCOPED_TRACE` names the one that failed.

Two of those cases rewrite the disk with valid content. In one, another tool puts three patterns into track 8, which was blank at opening. In the other it puts three patterns into track 5 itself, while the opened memory still holds two. The expected disk is the rewritten one both times. An implementation that kept the opened disk would pass the unchanged case and fail these two, so they are the ones that pin down the word "now".

The other cases leave no usable disk: the file is gone, it has 100 bytes, or it has the size `kPlainFileSize` but is filled with 0x77 and shows no sector IDs. In all three the expected result is an empty optional. I do not script any refusal for them, because the contract of `diskAround` promises an empty result and says nothing about a message. If the implementation did tell the knitter something here, the scripted prompter would probably object, and that would be worth looking at.

Asking for the surrounding disk should also have no side effects. Each case therefore checks that the image bytes, the origin with track 5 and the unchanged flag are as they were, and that no file has been written. This is important mainly for the missing file: the knitter still has the memory open, and losing its origin merely because a transfer asked for the disk would be a surprise.

"Ops&laan als" from one disk into another is a separate risk, since the program then knows two paths. I open track 3 of `s.img`, save it into track 7 of a new `nieuw.pdd1`, and expect the surrounding disk to be the new one. Its list of present tracks should be exactly track 7 with one pattern. If the old path were still in use, the list would show tracks 3 and 5 instead. The old file must also keep its bytes.

A memory received from the machine has to end the link with the disk altogether. `takeReceivedMemory` makes it an unnamed send file with unsaved changes, so afterwards there should be neither an origin nor a surrounding disk. I run this for a KH-930 and a KH-940 memory, because the size of the bytes decides the machine. The KH-930 case is the more delicate one, as such a memory would fit the old track and could be saved there by mistake.

In the test that forgets the disk, the last step opens `los.bvb` after a disk track and checks that the origin is gone and that the shown name has no track. I add the same question for `diskAround` there. It is a small check, but it covers the route back to a plain file through "&Openen", which the received memory does not take.

I considered calling `readDiskAt` in the tests and comparing only paths, but that would test the reader and not the document. Calling `diskAround` itself is what a transfer relies on. Nothing in the production code has to change for this: the declared contract already promises these results, and the comment at the top of the tests only needs to mention the surrounding disk as part of what they cover.

@@ -1,7 +1,8 @@
 // A send file that is a track of a disk: "&Openen" of a disk file or folder
 // and the pick of a track, "Op&slaan" back into that track, "Ops&laan als"
-// into a track of a new or existing disk, and the refusals that leave the
-// old send file and every disk as they were.
+// into a track of a new or existing disk, the disk around the track that a
+// transfer to the machine serves, and the refusals that leave the old send
+// file and every disk as they were.
 #include <gtest/gtest.h>
 
 #include "app/controllers.h"
@@ -126,6 +127,8 @@
         // A third pattern, then "Op&slaan": the track and nothing else.
         h.loadPattern(kSmall);
         ASSERT_EQ(h.stored.IDM_PAT_ToVB_Click(), Outcome::Done);
+        // The third pattern is only in the memory yet, so the disk around it is still the old one.
+        EXPECT_EQ(h.doc.diskAround(), before);
         ASSERT_EQ(h.doc.IDM_VB_Save_Click(), Outcome::Done);
         EXPECT_FALSE(s.SendFileChanged());
         // The whole file is compared, so track 3, sector 79 and, where kept, the filler must all
@@ -135,6 +138,8 @@
         EXPECT_EQ(h.files.files[path], writeDiskFile(expected, kind));
         // Saving keeps the disk's file kind; an Img disk is never rewritten as Pdd1.
         EXPECT_EQ(readDiskFile(h.files.files[path]).kind, kind);
+        // From the save on, a transfer gets the disk with the new track in it.
+        EXPECT_EQ(h.doc.diskAround(), expected);
     }
 }
 
@@ -470,6 +475,8 @@
     h.prompter.expectRefusal(std::string("04.dat") + texts::kDiskCannotWrite + "\rschijf vol");
     EXPECT_EQ(h.doc.IDM_VB_Save_Click(), Outcome::Failed);
     EXPECT_TRUE(h.g.sendFile.SendFileChanged());
+    // The failed save left the old disk whole, and that is what a transfer gets.
+    EXPECT_EQ(h.doc.diskAround(), asKept(before, DiskFileKind::Img));
     h.diskFolders.failWrite.clear();
     // After the failure is cleared, the same pending change saves fully.
     ASSERT_EQ(h.doc.IDM_VB_Save_Click(), Outcome::Done);
@@ -481,12 +488,96 @@
     ASSERT_TRUE(after.disk);
     // This is compared with the Img form because a folder, like an Img file, keeps no filler.
     EXPECT_EQ(*after.disk, asKept(expected, DiskFileKind::Img)) << "a folder keeps no filler";
+    EXPECT_EQ(h.doc.diskAround(), *after.disk);
     for (const auto& [name, bytes] : h.diskFolders.folders["/s/schijf"])
         if (name != "04.dat" && name != "05.dat") {
             EXPECT_EQ(bytes, filesBefore.at(name)) << name;
         }
     for (const std::string& written : h.diskFolders.written)
         EXPECT_TRUE(written == "/s/schijf/04.dat" || written == "/s/schijf/05.dat") << written;
+}
+
+// What a transfer serves around the track is the disk as its file holds it
+// at that moment, not as it was when the track was opened.
+TEST(SendFileDisk, TheDiskAroundTheTrackIsReadAsItIsNow) {
+    const Disk opened = asKept(sampleDisk(), DiskFileKind::Img);
+    // Another tool writes a track that was blank, or the opened track itself.
+    Disk otherTrack = opened;
+    ASSERT_FALSE(putTrackMemory(otherTrack, Machine::Kh930, 8, memoryWith(Machine::Kh930, 3)));
+    Disk sameTrack = opened;
+    ASSERT_FALSE(putTrackMemory(sameTrack, Machine::Kh930, 5, memoryWith(Machine::Kh930, 3)));
+    struct Case {
+        const char* what;
+        std::optional<std::vector<std::uint8_t>> bytes; // the disk file now; none: it is gone
+        std::optional<Disk> around;
+    };
+    const Case cases[] = {
+        {"unchanged", writeDiskFile(opened, DiskFileKind::Img), opened},
+        {"another track written", writeDiskFile(otherTrack, DiskFileKind::Img), otherTrack},
+        {"the opened track written", writeDiskFile(sameTrack, DiskFileKind::Img), sameTrack},
+        {"gone", std::nullopt, std::nullopt},
+        {"no disk", std::vector<std::uint8_t>(100, 1), std::nullopt},
+        {"no sector IDs", std::vector<std::uint8_t>(kPlainFileSize, 0x77), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.files.files["/s/s.img"] = writeDiskFile(opened, DiskFileKind::Img);
+        h.dialogs.fileResults.push_back({"s.img", "/s"});
+        h.dialogs.diskTracksResults.push_back({false, 1});
+        ASSERT_EQ(h.doc.IDM_VB_Open_Click(), Outcome::Done);
+        const auto image = h.image().memoryBytes();
+        h.files.files.erase("/s/s.img");
+        if (c.bytes) h.files.files["/s/s.img"] = *c.bytes;
+
+        EXPECT_EQ(h.doc.diskAround(), c.around);
+        // Asking for the disk changes neither the send file nor any file.
+        EXPECT_EQ(h.image().memoryBytes(), image);
+        EXPECT_EQ(h.g.sendFile.diskOrigin(), (SendFileDiskOrigin{"/s/s.img", DiskFileKind::Img, 5}));
+        EXPECT_FALSE(h.g.sendFile.SendFileChanged());
+        EXPECT_TRUE(h.files.written.empty());
+    }
+}
+
+TEST(SendFileDisk, SaveAsIntoAnotherDiskMovesTheDiskAround) {
+    Harness h;
+    const auto old = writeDiskFile(sampleDisk(), DiskFileKind::Img);
+    h.files.files["/s/s.img"] = old;
+    h.dialogs.fileResults.push_back({"s.img", "/s"});
+    h.dialogs.diskTracksResults.push_back({false, 0});
+    ASSERT_EQ(h.doc.IDM_VB_Open_Click(), Outcome::Done);
+    h.dialogs.fileResults.push_back({"nieuw.pdd1", "/s"});
+    h.dialogs.diskTracksResults.push_back({false, 6});
+    ASSERT_EQ(h.doc.IDM_VB_SaveAs_Click(), Outcome::Done);
+
+    const std::optional<Disk> around = h.doc.diskAround();
+    ASSERT_TRUE(around);
+    // Track 7 alone: nothing of the old disk's tracks 3 and 5.
+    EXPECT_EQ(presentTracks(*around), (std::vector<TrackListing>{{7, Machine::Kh930, 1}}));
+    EXPECT_EQ(around, readDiskFile(h.files.files["/s/nieuw.pdd1"]).disk);
+    EXPECT_EQ(h.files.files["/s/s.img"], old);
+}
+
+TEST(SendFileDisk, AReceivedMemoryForgetsTheDisk) {
+    for (const Machine machine : {Machine::Kh930, Machine::Kh940}) {
+        SCOPED_TRACE(sendfile::machineName(machine));
+        Harness h;
+        const auto disk = writeDiskFile(sampleDisk(), DiskFileKind::Img);
+        h.files.files["/s/s.img"] = disk;
+        h.dialogs.fileResults.push_back({"s.img", "/s"});
+        h.dialogs.diskTracksResults.push_back({false, 0});
+        ASSERT_EQ(h.doc.IDM_VB_Open_Click(), Outcome::Done);
+        const auto received = memoryWith(machine, 2);
+        ASSERT_TRUE(h.doc.takeReceivedMemory(received));
+
+        EXPECT_EQ(h.image().machine(), machine);
+        EXPECT_EQ(h.image().memoryBytes(), received);
+        EXPECT_TRUE(h.g.sendFile.SendFileName().empty());
+        EXPECT_TRUE(h.g.sendFile.SendFileChanged());
+        EXPECT_FALSE(h.g.sendFile.diskOrigin());
+        EXPECT_FALSE(h.doc.diskAround());
+        EXPECT_EQ(h.files.files["/s/s.img"], disk);
+    }
 }
 
 TEST(SendFileDisk, NewAndPlainSendFilesForgetTheDisk) {
@@ -516,6 +607,7 @@
     // Opening a plain send file also forgets the disk, and the shown name loses its track.
     EXPECT_FALSE(h.g.sendFile.diskOrigin());
     EXPECT_EQ(sendFileShownName(h.g.sendFile), "los.bvb");
+    EXPECT_FALSE(h.doc.diskAround());
 }
 
 } // namespace
